When Compute is rejected, or its rate search does not settle, the new-mortgage window tests check the message and what the window shows, but not the loan that every window shares. A Compute that overwrote part of that loan before giving up would pass unnoticed, and the still-enabled result buttons could then work from mixed figures. After a solved payment, please have the tests confirm that a rejected entry, an arithmetic fault and an unsettled rate search each leave all five loan figures as they were. Also confirm that a corrected Compute after the fault replaces them.

The case for rejected input solves a payment, types "1,000" into Edit2, presses Button8 and then looks at the message box and the box text. The case for the unsettled rate search also starts from a solved payment, and it compares the window state and the message. Both look only at what the user sees. Neither looks at figures_->loan, which the form receives by reference and which is the one current loan shared by every window of the program.

That gap matters because of what the window offers after a failed Compute. The name of the rejected-input case says that the result buttons are kept, so the user can still open a payment table or print after the error. Those actions probably read the shared loan rather than the boxes. If the loan had been half overwritten, the output would mix old and new figures while the window looked right. The solver's header promises that a Compute which is rejected, faults or finds no rate leaves the loan as it was, so these tests should hold the window to that promise.

Take the rejected entry. After the payment is solved the loan holds an amount of 100000, and a failed text conversion yields the value 0. Suppose the handler stored that value before it rejected the input. The present lines would still see the same single error text, the same caption and "1,000" in Edit2, so they would pass. With a snapshot of the loan taken before the typing, the comparison would set "Amount 100000" against "Amount 0" and fail at the right place.

I want the snapshot to be one comparable list, in the same spirit as the string that StateOf returns, so a failed comparison points to the figure that moved. Five separate comparisons in each case would repeat a lot, and an equality operator on core::Loan would belong in a header that tests alone do not justify changing. A small LoanFigures helper beside the other helpers of this file covers it. It names each of the five fields and prints its value.

Precision needs some care. The fields are Real48 values with a 40-bit significand, and they widen to long double. QString::number takes a double, which has 53 bits of significand and a wider exponent range, so the cast loses nothing. Seventeen significant digits are enough to tell any two doubles apart. Comparing the two-decimal box texts instead would hide a small drift in the stored payment, and the boxes are not what the other windows share anyway.

The fault deserves a case of its own that begins with a solved loan, because a loan that starts as all zeros says little about keeping a result. I type 50000, 0 and 15 over the solved 100000, 8.5 and 30, so that all three known figures differ from the stored ones and an early store of any of them shows. A zero rate makes the payment formula divide zero by zero, which is the invalid operation fault, and its text carries the full stop that the fault box adds. The state string should still read "W- W+ W+ W+ | C+ T+ P+ B+", with the result buttons enabled.

A check that something stays the same can pass for the wrong reason, for instance if the form worked on some other loan object. So the same case goes on: it clears the recorded dialogs, types 8.5 for the rate and computes again. That Compute shows no box, and the loan must now differ from the solved one, since its amount is 50000 instead of 100000. This proves that the snapshot reads the loan that Compute really writes.

For the unsettled search I take the snapshot once the three figures are typed, just before Button8 is pressed, and compare it right after the message check. The typed amount there is 1, so a premature store would turn "Amount 100000" into "Amount 1". The existing checks in both older cases stay as they are, and the program itself needs no change, because the promise in the solver's header already covers all three outcomes.

@@ -48,6 +48,23 @@
         parts << QString(letter) + (button->isEnabled() ? "+" : "-");
     }
     return parts.join(' ');
+}
+
+// The five figures of the shared loan as one comparable list, e.g. "Rate 8.5",
+// "Amount 100000", ...: a double holds a stored value exactly, and 17 digits tell any two
+// doubles apart.
+QStringList LoanFigures(const core::Loan& loan) {
+    const std::pair<const char*, core::Extended> figures[] = {
+        {"Rate", loan.Rate.value()},
+        {"Amount", loan.Amount.value()},
+        {"Life", loan.Life.value()},
+        {"Payment", loan.Payment.value()},
+        {"SumOfPayments", loan.SumOfPayments.value()}};
+    QStringList parts;
+    for (const auto& [name, value] : figures) {
+        parts << QString(name) + " " + QString::number(static_cast<double>(value), 'g', 17);
+    }
+    return parts;
 }
 
 void ClickRadio(toolkit::TRadioButton* radio) {
@@ -146,9 +163,11 @@
 
     void rejectedInputShowsOneErrorAndKeepsResultButtons() {
         ComputePayment();
+        const QStringList solved = LoanFigures(figures_->loan);
         Type(form_->Edit2, "1,000");
         form_->Button8->click();
         QCOMPARE(dialogs_.Texts(), QStringList{"All three missing values must have entries"});
+        QCOMPARE(LoanFigures(figures_->loan), solved);
         QCOMPARE(dialogs_.Shown().front().caption, QString("Error"));
         QCOMPARE(dialogs_.Shown().front().type, toolkit::mtError);
         QCOMPARE(form_->Edit2->text(), QString("1,000"));
@@ -179,6 +198,26 @@
         QCOMPARE(form_->Edit1->text(), QString("    768.91"));
     }
 
+    // A fault after a result leaves the result buttons enabled, so the shared loan must still
+    // be the solved one, not a mix with the figures just typed.
+    void faultAfterAResultKeepsTheSolvedLoan() {
+        ComputePayment();
+        const QStringList solved = LoanFigures(figures_->loan);
+        Type(form_->Edit2, "50000");
+        Type(form_->Edit3, "0");
+        Type(form_->Edit4, "15");
+        form_->Button8->click();
+        QCOMPARE(dialogs_.Texts(), QStringList{"Invalid floating point operation."});
+        QCOMPARE(LoanFigures(figures_->loan), solved);
+        QCOMPARE(StateOf(*form_), QString("W- W+ W+ W+ | C+ T+ P+ B+"));
+        // With the rate corrected, Compute replaces the loan.
+        dialogs_.Clear();
+        Type(form_->Edit3, "8.5");
+        form_->Button8->click();
+        QVERIFY(dialogs_.Shown().isEmpty());
+        QVERIFY(LoanFigures(figures_->loan) != solved);
+    }
+
     // A rate search that does not settle shows its message over the window as it was: after
     // a computed payment, the rate box stays red and the result buttons stay disabled as the
     // radio button left them.
@@ -189,9 +228,11 @@
         Type(form_->Edit1, "40000000");
         Type(form_->Edit2, "1");
         Type(form_->Edit4, "0.005");
+        const QStringList solved = LoanFigures(figures_->loan);
         const QStringList before = test_support::WindowState(*form_);
         QCOMPARE(test_support::PressAndLookBehindTheBox(dialogs_, *form_, form_->Button8), before);
         QCOMPARE(dialogs_.Texts(), QStringList{core::kRateNotFoundMessage});
+        QCOMPARE(LoanFigures(figures_->loan), solved);
         QCOMPARE(StateOf(*form_), QString("W+ W+ R- W+ | C+ T- P- B-"));
     }
 
